A release note or help page saved as UTF-16 is unreadable in the viewer's pane. Its two-byte characters contain zero bytes, and the pane cuts the text at a zero byte, so an English note shows little more than "ÿþ" and its first letter. Please make documents that open with a UTF-16 byte order mark, in either byte order, show as proper text without the mark. Zero characters in such a file should be left out, and an unpaired surrogate should show as the replacement character. Documents without the mark must look as they do now.

Both document functions treat a file as a run of single bytes that ends at a zero byte. releaseNoteDocument cuts each 63000-byte chunk at its first zero byte, and helpFileDocument passes its bytes through terminated before HtmlToText. That rule suits ASCII, Latin-1 and UTF-8 text, where a zero byte is not part of any ordinary character. In UTF-16 every ASCII or Latin-1 character has a zero byte as its high half, so the cut falls inside the first such character. The file is read without error and the document counts as available, yet almost none of it reaches the pane.

Take a little-endian note that holds "Hi" and a CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. Today terminated keeps FF FE 48, and paneText takes the first two bytes as Latin-1, so the pane shows "ÿþH". The big-endian form, FE FF 00 48 00 69 and so on, fares worse: its first zero comes straight after the mark, and the pane shows only "þÿ". With the conversion in place, both forms become "Hi" and a single "\n".

The byte order mark is the right thing to test for. FF and FE cannot occur in UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. The only documents that change are those whose first two bytes are FF FE or FE FF. A Latin-1 file could in theory begin with the letters "ÿþ" or "þÿ", but no sensible text does. Guessing at UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a note that merely contains stray zeros, and those notes have a defined display today that I want to keep.

The conversion has to happen before terminated sees the bytes, because afterwards the text is already lost. That rules out doing it in paneText, which receives the shortened text, and paneText is also called directly with a documented meaning for its input. So I convert bytes in place, right after the read succeeds, in both releaseNoteDocument and helpFileDocument. The rest of each function then works on UTF-8 as it already does, and paneText still handles the line ends.

For this to be safe, the converted text must not contain a zero byte, or the existing cut would apply to it again. I therefore leave out zero units while converting, instead of ending the text there. Nothing after such a unit is lost, and the chunk loop in releaseNoteDocument joins its pieces back into the same text. A chunk boundary that falls inside a converted character does no harm either, since the pieces are joined in shown before paneText looks at them.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs, so the converter has to combine them. The units D83D DE00, for example, give the code point 0x1F600, whose UTF-8 is F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no meaning, and I turn it into U+FFFD so that the damage is visible and the output stays valid UTF-8. If the unit after a lone high surrogate is an ordinary character, that character is kept, because only a real pair consumes two units. A single leftover byte at the end of an odd-sized file is not a unit, and it is ignored.

The read limit for help files stays in bytes. For a long UTF-16 page, the first 63000 bytes are the mark and 31499 units, so the limit never splits a unit, although it can split a surrogate pair. In that case the last character becomes U+FFFD, which is acceptable at a point where the page is cut anyway. HtmlToText then receives UTF-8, as it does for a UTF-8 page, and it probably passes non-ASCII bytes through untouched. That is worth checking with an accented word in a test page.

Writing a code point as UTF-8 is the one piece of work that the converter shares with paneText, which already builds the two-byte form by hand for Latin-1 bytes. I put it in one helper, appendUtf8, and let paneText use it too. For the byte E9, the helper takes its two-byte branch and gives C3 A9, exactly what the two present expressions give. The same holds for every byte from 0x80 to 0xFF, since all of them lie below 0x800.

The list titles are a separate matter. They are computed from a file's first bytes by the table code, and I leave them alone here. A UTF-16 help page is probably not admitted to the help table, because its title would not be found there, so for help pages the gain comes mainly through documentFor, which the batch path uses. A marked file with no characters after its mark now gives an empty text instead of "ÿþ", which is correct for a document that holds no text.

Tests should write the same short note in both byte orders and expect identical text, including "\n" for CR LF. One note should hold "é", the euro sign and a surrogate pair, since these cover the two-, three- and four-byte forms, and another should hold a lone surrogate and a zero unit in mid-text. A marked note whose converted text is longer than 63000 bytes would pin down that the chunk loop loses nothing. A small marked page through helpFileDocument covers the other path, and the existing checks on unmarked files guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a document file into what the viewer's pane shows. A release note is read whole, while a
  * help file is read only up to kReadLimit bytes and converted from HTML. Both then pass through
- * paneText, which normalises line ends and takes bytes that are not UTF-8 as Latin-1. documentFor
+ * paneText, which normalises line ends and takes bytes that are not UTF-8 as Latin-1. A file of
+ * either kind that opens with a UTF-16 byte order mark is turned into UTF-8 beforehand. documentFor
  * chooses between the two by file name.
  */
 #include "docviewer/DocDisplay.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Appends the UTF-8 sequence of the code point `cp`, one to four bytes, to `out`.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
 size_t utf8Length(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -29,6 +50,41 @@
   // Leads 0xC0 and 0xC1 spend two bytes on what fits in one, so such pairs fall back to Latin-1.
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, FF FE (little-endian) or FE FF (big-endian).
+bool isUtf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 of bytes for which isUtf16 holds, without the mark. Zero units are left out, so that
+// `terminated` cuts nothing from the result; an unpaired surrogate becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16Text(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // offset of the high byte in a unit
+  auto unitAt = [&](size_t i) {
+    uint32_t h = static_cast<unsigned char>(bytes[i + high]);
+    uint32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp == 0) continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +108,7 @@
     } else {
       unsigned char b = static_cast<unsigned char>(c);
       // Only bytes 0x80 to 0xFF reach here; 0xE9 becomes C3 A9, the UTF-8 of the same character.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      appendUtf8(out, b);
       ++i;
     }
   }
@@ -65,6 +120,7 @@
   // A note too large to hold is refused from its size, before anything is read.
   if (!platform::readTextFile(path, bytes))
     return {"ReadMe not available.", DocumentFace::Fixed, false};
+  if (isUtf16(bytes)) bytes = utf16Text(bytes);
   std::string shown;
   // Each 63000-byte chunk is cut at its first zero byte: in a 70000-byte file with a zero at
   // offset 100, bytes 0 to 99 are shown, then 63000 onward if that chunk has no zero.
@@ -77,6 +133,8 @@
   std::string bytes;
   if (!platform::readFileStart(path, kReadLimit, bytes))
     return {"HTML not available.", DocumentFace::Proportional, false};
+  // kReadLimit counts the file's bytes, so a UTF-16 page shows about half as many characters.
+  if (isUtf16(bytes)) bytes = utf16Text(bytes);
   return {paneText(HtmlToText(terminated(bytes))), DocumentFace::Proportional, true};
 }
 
